Orders saved by the monthly write-off can lose their printout to an error. When one printout fails, the orders after it are not printed either. When an error breaks out of the list dialog after something was already saved, RunMonthlyWriteOff returns false and hands over no orders, although its contract says true when a write-off was saved.

Every saved order marked for printing should get its own attempt, with each failure told to the user. A run ended by an error should still report what the list saved before it. Cancelled and empty runs stay as they are.

The command has two points where an error discards knowledge of work that is already stored. The first is the printing loop in BindWriteOffCommand. It walks `issued` and calls ShowOrderPrintout for each order with `print` set, and the only handler around it is the `catch (const VornError& e)` that covers the run as well. An exception from one printout therefore leaves the loop, and the orders behind it are not attempted. The user sees one error box and has no hint that other printouts were skipped.

The second point is the end of RunMonthlyWriteOff. The list dialog lives inside the `try`, and its results are read only after `list.exec()` has returned normally. If a VornError leaves `exec()`, the stack unwinds, `list` is destroyed together with its `orders()`, the handler tells the error and the function returns false. The list keeps the orders of all its confirmations, and it can stay open for another confirmation when rows remain, so an earlier confirmation may well be stored by then. The header promises true when a write-off was saved, and this path breaks that promise.

Take three orders with the ids 11, 12 and 13, all with `print` true, where the printout of 12 throws. Under the present lines 11 is printed, the error for 12 is told, and 13 is never tried. With the new loop 11 is printed, the error for 12 is told, and 13 is printed. For the other point, suppose the list has saved one order with the id 21 and a DataError then leaves `exec()`. Today the function returns false and `issued` remains the empty list that the command created, so nothing is printed. Afterwards it returns true, `issued` holds order 21, and the command prints it once the error has been told.

For printing, the handler belongs inside the loop, around a single order. The orders are independent of one another and already stored when the loop starts, so a failure of one says nothing about the next. I put the loop into a small file-local function, PrintIssuedOrders, because a `try` nested in the loop, inside the command's own `try`, inside a lambda, is hard to read. The command's outer handler has to stay, since `session.workplace` throws a DataError when no firm is open.

For the list, I want the results read on every way out of its scope. A second `try` around `list.exec()` that copies the results and rethrows would work, but it needs the same copying twice, once for the normal path and once for the error. Catching the error there without rethrowing would show the message while the list object and its modal state still exist. A scope guard declared right after `list` avoids both problems: it is destroyed before `list`, so `written()` and `orders()` are still valid when it reads them, and the existing handler tells the error after the dialogs are gone. Qt has `qScopeGuard` for this, so one include is enough.

The return value then needs a place outside the `try`, because the guard runs during unwinding and the function returns after the handler. A local `written`, initially false, serves that. If the constructor of the list itself throws, the guard does not exist yet, `written` stays false and `issued` is untouched, which is correct because nothing can have been saved through that list. The early returns for an empty Begin and a cancelled date dialog come before the list and keep returning false.

Two differences are noticeable from outside. RunMonthlyWriteOff can now return true after it has told an error, which means that something was saved, not that everything went well. The command itself ignores the return value and relies on `issued`, so it needs no adjustment. The user may also see more than one error box when several printouts fail, for example if the database connection is lost. I accept that, because there is one order per confirmation at most, so the number is probably small, and each box stands for a document that is missing on paper. The error texts themselves stay as they are.

How often an error really leaves `exec()` depends on how much TfrmUmorzenia handles in its own `confirm()`. It probably tells most failures of a save itself, and that still has to be checked, together with the order in which it records a save. The guard reports whatever the list has recorded at that moment, so it is only as accurate as the list. The existing handler already expects errors from this block, and the results should survive that path too.

A test should pin down the loop with a failing order between two good ones, expecting an attempt for both good ones and one error told. An order with `print` false must still be skipped. For the run, a test should let a VornError escape after one successful confirmation and expect true, the saved order in `issued` and the error told. The same error before any confirmation should give false and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Runs the monthly write-off from the main window. RunMonthlyWriteOff keeps one MonthlyWriteOff
  * through the checks, the date dialog and the list dialog, in that order. Each step that is
- * cancelled or finds nothing ends the run with false. BindWriteOffCommand ties the "umorzenie"
- * command to the active asset browser and prints the orders the run saved.
+ * cancelled or finds nothing ends the run with false. An error ends the run too, but what the list
+ * had saved by then is still reported. BindWriteOffCommand ties the "umorzenie" command to the
+ * active asset browser and prints the orders the run saved, each on its own, so that one failed
+ * printout does not stop the others.
  */
 #include "ui/writeoff/WriteOffCommand.h"
 
@@ -22,14 +24,36 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 namespace vorn {
+
+namespace {
+
+// Prints the orders of one run that are marked for printing. They are stored already, so a
+// printout that fails is told and the next order is still printed.
+void PrintIssuedOrders(TfrmMainST& window, Workplace& place, const QList<IssuedOrder>& issued)
+{
+    for (const IssuedOrder& order : issued) {
+        if (!order.print)
+            continue;
+        try {
+            ShowOrderPrintout(window, place.firm, order.id);
+        } catch (const VornError& e) {
+            window.messages().error(e);
+        }
+    }
+}
+
+} // namespace
 
 bool RunMonthlyWriteOff(Workplace& place, qint64 current, const QList<qint64>& marked,
                         QWidget* parent, const OrderAnswers& orders, QList<IssuedOrder>* issued)
 {
     // The once-a-minute refresh waits until the write-off is done.
     BusyScope busy;
+    // Outlives the list, so that an error after a save does not hide the save.
+    bool written = false;
     try {
         ProgressBox progress(parent);
         MonthlyWriteOff writeOff(place, &progress);
@@ -41,16 +65,19 @@
         if (date.exec() != QDialog::Accepted)
             return false;
         // The list's exec result is ignored, because written() and orders() report what was saved
-        // however the list was closed.
+        // however the list was closed. They are read on every way out of this scope, also when
+        // an error leaves exec after an earlier confirmation was saved.
         TfrmUmorzenia list(writeOff, place.messages, parent);
+        const auto report = qScopeGuard([&] {
+            written = list.written();
+            if (issued)
+                *issued = list.orders();
+        });
         list.exec();
-        if (issued)
-            *issued = list.orders();
-        return list.written();
     } catch (const VornError& e) {
         place.messages.error(e);
     }
-    return false;
+    return written;
 }
 
 void BindWriteOffCommand(TfrmMainST& window, Session& session)
@@ -70,10 +97,8 @@
             QList<IssuedOrder> issued;
             RunMonthlyWriteOff(place, browser->currentAssetId(), browser->markedAssetIds(), &window,
                                {session.state().orderOffer, &face}, &issued);
-            // Each order is printed once it is saved with its write-offs.
-            for (const IssuedOrder& order : std::as_const(issued))
-                if (order.print)
-                    ShowOrderPrintout(window, place.firm, order.id);
+            // The orders are saved with their write-offs by now, also when an error ended the run.
+            PrintIssuedOrders(window, place, issued);
         } catch (const VornError& e) {
             window.messages().error(e);
         }
